Several sprite sheet tests compare pictures by their stored pixel values instead of by what a player sees. Two frames that look identical count as different when only the colour stored under fully transparent pixels differs. This lets a duplicated sprite or a stalled animation slip through. The helicopter check errs the other way: it compares only alpha below the rotor, so a cabin that changes colour from frame to frame still counts as staying put. These comparisons should judge frames by their visible result, with colour included, and that rule should have its own test.

The tests that compare two frames rely on two kinds of comparison, and neither matches what the player sees. The uniqueness test and the animation tests use samePixels and changedPixels, which look at all four stored channels of every pixel. The helicopter check compares only alpha. The first kind can see differences that nobody else can see, and the second misses differences that everybody would see.

The first problem comes from straight alpha. A PNG pixel with alpha 0 still stores red, green and blue values, and these may be anything. samePixels returns false as soon as one channel differs, so one stray colour under a transparent pixel is enough to make two identical pictures count as different. EverySpriteIsItsOwnPicture exists to catch exactly such duplicates, so it can be silenced by data that never reaches the screen. changedPixels has the same weakness: it sums the channel differences and counts a pixel when the sum exceeds 96, whatever the alpha is.

The helicopter loop has the opposite fault. From row 24 * 4 down it counts pixels whose alpha differs from that of sprite 96. If the cabin keeps its outline but is painted in another colour in one frame, every alpha value still matches and changedBelowRotor stays 0. The test is called AnimationFramesChangeOnlyWhatMoves, and a cabin that flickers between colours clearly breaks that promise.

Two pixels show the effect. Take (200, 0, 0, 0) against (0, 0, 0, 0): both are invisible, yet samePixels calls them different, and changedPixels gets a sum of 200 and counts the pixel. When colour is weighted by alpha, both contribute zero in every channel and the pixel is unchanged. Now take a cabin pixel of (200, 40, 40, 255) in one frame and (40, 40, 200, 255) in another. The alpha comparison sees 255 twice and counts nothing, whereas the weighted comparison finds a difference in red and in blue and counts the pixel.

I therefore want one rule for all of these places: multiply each colour by the pixel's alpha and compare the alpha itself at full weight. I could instead skip pixels where both alphas are 0, but that leaves a nearly transparent pixel with the full weight of its stored colour in the count with tolerance 96. Weighting handles the whole range smoothly. I keep the products undivided, on a scale of 255 * 255, so that no rounding can hide a small difference from the exact comparisons. Two pixels with the same non-zero alpha then match only if their colours match exactly.

The helpers belong in this file rather than in the shared header. samePixels and changedPixels live in that header, and other art tests probably use them too, so changing their meaning there would reach beyond these checks. Local helpers in the anonymous namespace leave the header functions as they are.

I want two entry points on top of the per-pixel difference. looksTheSame returns at the first pixel that differs, which matters because the uniqueness test compares every pair of drawn sprites and most pairs differ early. changedAsShown counts pixels, starting from a given row and ignoring differences up to a given tolerance. The helicopter check needs the starting row with tolerance 0, and the animation cycles need the whole frame with tolerance 96. Since the products carry an extra factor of 255, the tolerance has to be multiplied by 255 as well.

The existing thresholds keep their meaning. For two fully opaque pixels the weighted difference is exactly 255 times the old sum, so the limit of 96 decides as before. A pixel that turns from opaque to transparent differs by 255 in alpha alone, so it counts under both rules, even when it is black. Only soft or hidden pixels can be judged differently. I therefore leave the required minimum of 60 changed pixels alone, and the cycles still have to be compared at tier 4, because changedPixels measures there.

The stricter checks should hold for the present sheets, because the rotor frames are meant to move nothing but the rotors and their alpha below the rotor already has to be identical. I infer this from the stated intent, so running the suite still has to confirm it. If the cabin check fails, that would point to a real colour change in the art and not to a reason for adding a tolerance.

The rule also deserves a test that needs no sheet files, since the sheets alone may never contain a hidden colour. Three small variations on a clear cell are enough: one with a colour under alpha 0, one with an opaque red pixel and one with an opaque blue pixel. The hidden colour must look the same as the clear cell and count as no change. Red and blue share their alpha but must look different and count as one changed pixel. An opaque pixel against the clear cell must also look different. Starting the count at row 1 must skip the change in row 0, which pins the row argument that the helicopter check depends on.

@@ -6,6 +6,33 @@
 
 namespace sprite_sheets {
 namespace {
+
+// One channel of a pixel as it shows, 0 .. 255 * 255: a colour counts only as far as its
+// pixel is opaque, so the colour stored under a fully transparent pixel is worth nothing.
+int shown(const std::uint8_t* pixel, int c) { return pixel[c] * (c == 3 ? 255 : pixel[3]); }
+
+// How far two pixels differ as they show, summed over the four channels.
+int shownDifference(const std::uint8_t* a, const std::uint8_t* b) {
+  int difference = 0;
+  for (int c = 0; c < 4; ++c) difference += std::abs(shown(a, c) - shown(b, c));
+  return difference;
+}
+
+bool looksTheSame(const Frame& a, const Frame& b) {
+  for (int y = 0; y < a.size(); ++y)
+    for (int x = 0; x < a.size(); ++x)
+      if (shownDifference(a.at(x, y), b.at(x, y)) != 0) return false;
+  return true;
+}
+
+// Pixels from row `fromRow` down whose channels, 0 .. 255 each, differ by more than
+// `tolerance` in all.
+int changedAsShown(const Frame& a, const Frame& b, int fromRow, int tolerance) {
+  int changed = 0;
+  for (int y = fromRow; y < a.size(); ++y)
+    for (int x = 0; x < a.size(); ++x) changed += shownDifference(a.at(x, y), b.at(x, y)) > tolerance * 255;
+  return changed;
+}
 
 class SpriteSheets : public ::testing::Test {
  protected:
@@ -170,6 +197,24 @@
   }
 }
 
+// The comparisons below go by what a player sees: a colour under a fully transparent pixel
+// makes no difference, another colour in the same shape does.
+TEST(SpriteSheetComparison, JudgesFramesByWhatShows) {
+  const Pixels clear{kCell, kCell, 4, std::vector<std::uint8_t>(static_cast<size_t>(kCell) * kCell * 4, 0)};
+  Pixels hidden = clear, red = clear, blue = clear;
+  hidden.rgba[0] = 200;
+  red.rgba[0] = red.rgba[3] = 255;
+  blue.rgba[2] = blue.rgba[3] = 255;
+  const auto whole = [](const Pixels& pixels) { return Frame{&pixels, 1, 0, 0}; };
+
+  EXPECT_TRUE(looksTheSame(whole(clear), whole(hidden)));
+  EXPECT_EQ(changedAsShown(whole(clear), whole(hidden), 0, 0), 0);
+  EXPECT_FALSE(looksTheSame(whole(clear), whole(red)));
+  EXPECT_FALSE(looksTheSame(whole(red), whole(blue)));
+  EXPECT_EQ(changedAsShown(whole(red), whole(blue), 0, 96), 1);
+  EXPECT_EQ(changedAsShown(whole(red), whole(blue), 1, 0), 0) << "the change is in row 0";
+}
+
 // A sprite number names one picture: two different sprites never share identical art,
 // so no game is handed another game's picture by a slip in the numbering.
 TEST_F(SpriteSheets, EverySpriteIsItsOwnPicture) {
@@ -178,7 +223,7 @@
     all.insert(all.end(), drawnSprites(sheet).begin(), drawnSprites(sheet).end());
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = i + 1; j < all.size(); ++j)
-      EXPECT_FALSE(samePixels(frameOf(all[i], 1), frameOf(all[j], 1))) << all[i] << " and " << all[j];
+      EXPECT_FALSE(looksTheSame(frameOf(all[i], 1), frameOf(all[j], 1))) << all[i] << " and " << all[j];
 }
 
 // --- Rules several games' pictures share -------------------------------------------------
@@ -236,15 +281,14 @@
 // only move the rotors: its cabin and skids stay put.
 TEST_F(SpriteSheets, AnimationFramesChangeOnlyWhatMoves) {
   for (auto [a, b] : {std::pair{40, 41}, {41, 42}, {42, 43}, {26, 27}, {257, 258}, {291, 292}, {19, 20}}) {
-    EXPECT_FALSE(samePixels(frameOf(a, 1), frameOf(b, 1))) << a << " and " << b;
+    EXPECT_FALSE(looksTheSame(frameOf(a, 1), frameOf(b, 1))) << a << " and " << b;
   }
   const Frame first = frameOf(96, 4);
   for (int n = 97; n <= 103; ++n) {
     const Frame frame = frameOf(n, 4);
-    EXPECT_FALSE(samePixels(first, frame)) << "sprite " << n;
-    int changedBelowRotor = 0;
-    for (int y = 24 * 4; y < frame.size(); ++y)
-      for (int x = 0; x < frame.size(); ++x) changedBelowRotor += first.alpha(x, y) != frame.alpha(x, y);
+    EXPECT_FALSE(looksTheSame(first, frame)) << "sprite " << n;
+    // Below the rotor neither the shape nor a colour may change.
+    const int changedBelowRotor = changedAsShown(first, frame, 24 * 4, 0);
     EXPECT_EQ(changedBelowRotor, 0) << "sprite " << n;
   }
 }
@@ -270,7 +314,7 @@
     for (size_t i = 0; i < cycle.size(); ++i) {
       const int a = cycle[i];
       const int b = cycle[(i + 1) % cycle.size()];
-      EXPECT_GT(changedPixels(a, b), 60) << a << " to " << b;
+      EXPECT_GT(changedAsShown(frameOf(a, 4), frameOf(b, 4), 0, 96), 60) << a << " to " << b;
       EXPECT_NEAR(opaqueArea(b), opaqueArea(a), 0.3 * opaqueArea(a)) << a << " to " << b;
     }
   }
